The status bar tells the operator how many alarms are not acknowledged, but not which devices they belong to. In the compact view a new alarm does not bring the list up, so the number is all there is to go on. Resting the mouse on the alarm text in the status bar should name the waiting alarms, newest first, each with its device, its location if it has one, and the time it started. A long queue must not fill the screen: ten alarms are enough, with a sign that there are more. The title and the visible status text stay as they are.

showCount receives only a number. For a positive count it builds a sentence from T2 or T3, puts the count in front of m_title, and writes the sentence into m_statusLabel behind a warning sign. Nothing there says which device is in alarm. The docked list answers that, but as the comment at the top says, a started episode is only noted while the compact view is on. The main form switches that view on and off through setCompactView, so the count can be the only hint an operator has.

The information is already within reach. AlarmEpisodes offers listed(), which returns the episodes that are active or not acknowledged, newest first, and each AlarmEpisode carries device, location and start. A tooltip on m_statusLabel is the natural place for it, because the label keeps its width and its text. Putting device names into the status text itself would make a permanent field grow with every alarm, and putting them into the title would push m_title out of sight. Bringing the pane up in the compact view would work against the purpose of that view.

listed() is not the same set as the count. An acknowledged episode stays in it while its level is still high, and the count leaves that one out. The tooltip therefore has to skip episodes for which isAcknowledged() is true, or it would name three devices under a text that speaks of two. I build the text in a file-local function that takes the AlarmEpisodes object, so the class declaration does not change.

Take two waiting episodes: "Probe 7" at "Lab" started on 2024-05-03 at 14:20, and "Probe 2" without a location started at 13:05 the same day. With the present lines the label reads "2 alarms not acknowledged" after the warning sign, in the English texts, and showCount gives it no tooltip. With the new lines the label reads the same, and the tooltip has "Probe 7 (Lab), 2024-05-03 14:20" above "Probe 2, 2024-05-03 13:05". I keep the date in each line because an alarm can wait over a weekend, and a bare time would then mislead.

The number of lines needs a limit. With ten waiting episodes, all ten are named and nothing follows. With eleven or more, the ten newest are named and one last line holds an ellipsis. An ellipsis needs no translation, whereas a phrase such as "and 2 more" would need a new key in the language file, and I would first have to make sure that the key is not taken. The exact total is in the label anyway.

Device and location names are probably free text entered by the user. QLabel tooltips guess between plain and rich text, so a name with angle brackets could be swallowed as a tag. I make the tooltip rich text on purpose, escape each line with toHtmlEscaped(), and join the lines with br elements. The surrounding paragraph uses white-space:pre, so that a long device name does not wrap and look like two alarms.

The tooltip is refreshed in showCount, next to setText. That is sufficient as long as each new or acknowledged episode changes the count, and as long as AlarmEpisodes updates its list before it reports the new number; both are probably so but should be checked. Levels change far more often, which is why I leave the current level out: it would go stale between two counts. When the count drops to zero, the label is hidden, and I clear the tooltip there too, so that no device name outlasts its alarm.

A test should raise two episodes, one without a location, and check the order and the text of the tooltip through statusLabel(). It should then acknowledge one that is still active and see its name disappear while the other stays. Further cases are ten against eleven waiting episodes, a device name with angle brackets, and an empty tooltip once everything is acknowledged. The window title and the label text should be compared as well, since neither may change.

@@ -2,7 +2,8 @@
  * Ties the alarm episodes to the main window through a docked list, a View menu and a count in
  * title and status bar. A started episode brings the pane up, or is only noted while the compact
  * view is on; a changed count goes to showCount. That note and setCompactView share
- * m_shownInFullView, which decides whether the pane returns with the full view.
+ * m_shownInFullView, which decides whether the pane returns with the full view. The tooltip of the
+ * status text names the episodes behind the count, for when the pane is out of sight.
  */
 #include "outputs/ui/alarmwindowparts.h"
 
@@ -15,8 +16,43 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace kelvora {
+
+namespace {
+
+// The most episodes the tooltip names; a longer queue ends in an ellipsis.
+constexpr int kMaxTipEpisodes = 10;
+
+// The episodes not acknowledged, newest first, one line each: device, location and start. Levels
+// are left out, because the tooltip is renewed only when the count changes.
+QString waitingEpisodesTip(const AlarmEpisodes &episodes)
+{
+    QStringList lines;
+    const QList<AlarmEpisode> listed = episodes.listed();
+    for (const AlarmEpisode &episode : listed) {
+        // Stays listed while its level is high, but is not part of the count.
+        if (episode.isAcknowledged())
+            continue;
+        if (lines.size() == kMaxTipEpisodes) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        QString line = episode.device;
+        if (!episode.location.isEmpty())
+            line += QStringLiteral(" (") + episode.location + QStringLiteral(")");
+        line += QStringLiteral(", ") + episode.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Escaped, so that a name with angle brackets is not taken for a tag.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 AlarmWindowParts::AlarmWindowParts(AlarmEpisodes &episodes, const AppEnvironment &env, QMainWindow &window,
                                    QAction *menuBefore, const QString &title)
@@ -81,6 +117,7 @@
         // another.
         m_window.setWindowTitle(m_title);
         m_statusLabel->hide();
+        m_statusLabel->setToolTip(QString());
         return;
     }
     const QString text = count == 1 ? alarmText(m_env, "|T2|", "1 alarm not acknowledged")
@@ -88,6 +125,7 @@
     // The count leads, so a minimised window still tells.
     m_window.setWindowTitle(alarmText(m_env, "|T1|", "(%1) %2").arg(count).arg(m_title));
     m_statusLabel->setText(QStringLiteral("\u26A0 ") + text);
+    m_statusLabel->setToolTip(waitingEpisodesTip(m_episodes));
     m_statusLabel->show();
 }
 
